The run driver puts together several user-facing messages with the same logic spelled out more than once. The same-file check needs its own pair type, table and loop. The out-of-memory refusal formats `-size` in three branches. The name-clash warning lists four phrases that differ only in noun and number. `RunWorkers` and `WriteResult` each carry the same handler for moving a failure off an open progress line. Please simplify these so that each rule is stated once and stays easy to keep consistent. Message texts, the order of the checks and the errors thrown must stay exactly as they are.

The code in question decides what the user reads when a run is refused, fails or deserves a warning. None of it is wrong today. The trouble is that each rule is spread over several lines that have to agree with one another, so a change of wording or of behaviour has to be made in more than one spot. I want to reduce that without changing a single character of output.

In the same-file check, `Named` holds an option and a `const char*` path, and `Pair` holds two of those plus a reason. Five rows fill an array, and a loop then skips empty paths, calls `SameFile` and fails. The paths start as `std::string` members of `settings`, become C strings through `c_str()`, and are tested for emptiness by looking at their first character. The table exists only so that the loop can walk it once. A local lambda, `refuse_same`, that takes two `Named` values and the reason does the same job, and the five rows become five calls.

The order of those five calls matters, because the first match is the one that is reported. If `-output`, `-save-vocab` and `-train` all name `a.txt`, the present loop stops at the first row and says "-output a.txt and -train a.txt are the same file: the result would overwrite the corpus". With the calls in the same order, the first call throws that same text and the later ones never run. An unset option has an empty path, so the lambda returns before it calls `SameFile`, just as the loop continues today.

I considered `NamedFile` and `CheckWrittenFilesDistinct` from `base/file_checks.h`, since they look close to this need. That check only looks at files the run writes, whereas one of the pairs here is `-read-vocab` against `-train`, which are both only read. It also takes no reason for each pair, so the explanation after the colon could not be kept as it is. The local struct therefore stays. Its path becomes a `const std::string&` into `settings`, which outlives the call, so no string is copied and `empty()` replaces the first-character test.

The memory refusal has to name the options behind the largest of three amounts: `clustering`, `workers` and `fixed`. At present the first condition compares `clustering` with both of the others, the second compares `workers` with `fixed`, and each branch formats its own text into a 128-byte buffer, repeating the `-size` part. I would rather take the maximum once with `std::max` over the three values, start the text from the `-size` option, and put `-classes` or `-threads` in front of it when that amount is the maximum.

Ties need care, because the present conditions use `>=`. Clustering wins any tie for the largest amount, and workers win a tie with `fixed`. Testing `largest == clustering` first and `largest == workers` second gives the same precedence. Comparing doubles for equality is sound here, because `largest` is a copy of one of the three values and not the result of a further calculation. If `clustering` is not the maximum and `workers >= fixed` holds, then `workers` must be the maximum, so the second test also agrees with the present one.

As an example, suppose the process cannot have the total, `classes` is 500, `layer1_size` is 100, and `clustering` is the largest amount. The present code formats "-classes 500 with -size 100". The new code starts with "-size 100" and puts "-classes 500 with " before it, which gives the same text. If `workers` and `fixed` are equal and both exceed `clustering`, with 12 threads, both versions say "-threads 12 with -size 100". Because the text becomes a `std::string`, the fixed buffer goes away, and `<algorithm>` already serves `std::min` in this file.

The two handlers around training are the clearest duplication. `RunWorkers` wraps `ForkJoin`, and `WriteResult` wraps the finiteness check and the saving of the output. Both catch `const Error&` and throw `AfterProgress` of the same error, so that the message starts on a line of its own when a progress line is open. I would move that into one small template, `WithProgressLine`, which takes the `Progress` and a body to run. A template spares the body a conversion to `std::function` and follows the shape that `ExitStatusOf` already has in `base/error.h`.

The helper must catch exactly what the handlers catch today. Only `Error` is converted, so a `std::bad_alloc` from the output step still passes through unchanged, and the entry point can report it as it does now. The `catch (...)` inside each worker's body is a different matter: it records the failure before the worker counts as finished, so it stays where it is. The signatures of `RunWorkers` and `WriteResult` also stay the same, which matters because the distributed driver runs these steps in its own order.

The name-clash warning picks one of four phrases with nested conditionals, although only two things vary: the noun depends on `senses`, and the number depends on whether `clashes` is 1. With `%s%s` in the format, the first argument is "sense key" or "synset id" and the second is " has" or "s have". One clash in synset mode still reads "1 synset id has the text of a word", and three clashes in sense mode still read "3 sense keys have the text of a word". The remainder of the sentence is not touched.

Since behaviour is meant to be identical, the useful tests are the ones that pin exact messages. For the file check, I would cover a case where several options name one file, so that the order is fixed, and a case with unset options. For the warning, all four combinations of mode and number are worth a check. For the failure path, a test should open the progress line with `SetLineOpen`, let a worker fail, and confirm that `after_open_line()` is true on the error that `RunWorkers` throws, and false when no line was open.

The memory message is harder to pin, since it depends on what the machine and its limits allow. A test could set a low address-space limit in a child process and check which options are named when the class count dominates and when the thread count does. I would keep the arithmetic behind the three amounts out of this work entirely, because only the choice of wording is repetitive, and the condition that decides whether to refuse should stay as it stands.

@@ -36,25 +36,19 @@
 static void CheckDistinctFiles(const Settings& settings) {
   struct Named {
     const char* option;
-    const char* path;
+    const std::string& path;
   };
-  const Named train{"-train", settings.train_file.c_str()}, output{"-output", settings.output_file.c_str()},
-      save{"-save-vocab", settings.save_vocab_file.c_str()}, read{"-read-vocab", settings.read_vocab_file.c_str()};
-  struct Pair {
-    Named a, b;
-    const char* why;
-  } pairs[] = {
-      {output, train, "the result would overwrite the corpus"},
-      {save, train, "the vocabulary would overwrite the corpus"},
-      {output, save, "the result would overwrite the vocabulary"},
-      {output, read, "the result would overwrite the vocabulary"},
-      {read, train, "the corpus would be read as a vocabulary"},
+  const Named train{"-train", settings.train_file}, output{"-output", settings.output_file},
+      save{"-save-vocab", settings.save_vocab_file}, read{"-read-vocab", settings.read_vocab_file};
+  const auto refuse_same = [](const Named& a, const Named& b, const char* why) {
+    if (a.path.empty() || b.path.empty() || !SameFile(a.path, b.path)) return;
+    Fail("%s %s and %s %s are the same file: %s", a.option, a.path.c_str(), b.option, b.path.c_str(), why);
   };
-  for (const Pair& p : pairs) {
-    if (!p.a.path[0] || !p.b.path[0]) continue;
-    if (SameFile(p.a.path, p.b.path))
-      Fail("%s %s and %s %s are the same file: %s", p.a.option, p.a.path, p.b.option, p.b.path, p.why);
-  }
+  refuse_same(output, train, "the result would overwrite the corpus");
+  refuse_same(save, train, "the vocabulary would overwrite the corpus");
+  refuse_same(output, save, "the result would overwrite the vocabulary");
+  refuse_same(output, read, "the result would overwrite the vocabulary");
+  refuse_same(read, train, "the corpus would be read as a vocabulary");
 }
 
 void CheckOutputPaths(const Settings& settings) {
@@ -108,15 +102,24 @@
   const double needed = fixed + workers + clustering;
   const double available = AvailableMemoryBytes();
   if (needed <= available) return;
-  char what[128];
-  if (clustering >= workers && clustering >= fixed)
-    snprintf(what, sizeof(what), "-classes %lld with -size %lld", classes, layer1_size);
-  else if (workers >= fixed)
-    snprintf(what, sizeof(what), "-threads %d with -size %lld", num_threads, layer1_size);
-  else
-    snprintf(what, sizeof(what), "-size %lld", layer1_size);
-  Fail("%s needs at least %s of memory, more than the %s this process can have", what,
+  // The options behind the largest part are the ones to name.
+  const double largest = std::max({clustering, workers, fixed});
+  std::string what = "-size " + std::to_string(layer1_size);
+  if (largest == clustering) what = "-classes " + std::to_string(classes) + " with " + what;
+  else if (largest == workers) what = "-threads " + std::to_string(num_threads) + " with " + what;
+  Fail("%s needs at least %s of memory, more than the %s this process can have", what.c_str(),
         FormatBytes(needed).c_str(), FormatBytes(available).c_str());
+}
+
+// Runs `body`, a step that may find a progress line open: the message of a
+// failure it throws then starts on a line of its own.
+template <typename Body>
+static void WithProgressLine(const Progress& progress, Body&& body) {
+  try {
+    body();
+  } catch (const Error& error) {
+    throw AfterProgress(progress, error);
+  }
 }
 
 void RunWorkers(const TrainingRun& plain, FirstFailure& failure, const std::function<void()>& while_training,
@@ -125,7 +128,7 @@
   run.failure = &failure;
   const AnnotationFinder find_annotations = run.settings->senses ? FindSenses : FindSynsets;
   const SharedRun* shared = run.shared;
-  try {
+  WithProgressLine(*run.progress, [&] {
     ForkJoin(
         run.settings->num_threads,
         [&](long long i) {
@@ -140,9 +143,7 @@
           if (shared) shared->finish_worker(shared->context);
         },
         failure, while_training);
-  } catch (const Error& error) {
-    throw AfterProgress(*run.progress, error);
-  }
+  });
 }
 
 namespace {
@@ -190,12 +191,9 @@
   }
   if (clashes == 0) return;
   fprintf(stderr,
-          "lumora: warning: %lld %s the text of a word (%s, for one); the vectors file holds two rows of each "
+          "lumora: warning: %lld %s%s the text of a word (%s, for one); the vectors file holds two rows of each "
           "such name, the word's first\n",
-          clashes,
-          settings.senses ? (clashes == 1 ? "sense key has" : "sense keys have")
-                 : (clashes == 1 ? "synset id has" : "synset ids have"),
-          example);
+          clashes, settings.senses ? "sense key" : "synset id", clashes == 1 ? " has" : "s have", example);
 }
 
 long long VocabularyPhase(const Settings& settings, Vocabulary& words, Vocabulary& synsets) {
@@ -217,12 +215,10 @@
 void WriteResult(const Settings& settings, const Vocabulary& words, const Vocabulary& synsets, const Model& model,
                  const Progress& progress) {
   fflush(stdout);
-  try {
+  WithProgressLine(progress, [&] {
     CheckVectorsFinite(settings, words, synsets, model);
     SaveOutput(settings, words, synsets, model);
-  } catch (const Error& error) {
-    throw AfterProgress(progress, error);
-  }
+  });
 }
 
 void TrainModel(const Settings& settings) {
